The tests for the web client's pure helpers leave documented behaviour unchecked. Relocations are not tried from an https address on its own port, nor one after another, and several RFC 3986 examples are missing. The port limit, the 255-character document name limit, sizes past 32 bits, and request target encoding byte by byte are untested too. The Base64 check on long input only looks for a line feed. The receive buffer is tested with a single delivery, and never when full. Please cover these cases, keeping every existing check, so that a regression there shows up in a test.

The helpers under test are pure functions plus one small buffer class, so each rule they promise can be pinned with a literal input and a literal result. The present cases mostly sit in the comfortable middle of those rules. A mistake at a limit, or in a combination such as a relative reference on an https server, could pass unnoticed. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from checks that already stand.

The relocation table has the largest gap. It holds "g?y/../x", "g;x=1/../y" and "g#s/../x", but not the same references with a single dot, and it also lacks plain ones such as "g;x" or "../../g". These are examples from section 5.4 of RFC 3986, and the declaration of ResolveHttpReference promises resolution as section 5 describes it. The table is therefore the natural home for them. For instance, "g;x=1/./y" must give "http://a:80/b/c/g;x=1/y", while "g?y/./x" must keep its dot segment because the dot stands in the query.

The expected results in that table use port 80 for the server "a", which is also the default port of http. That hides a whole class of mistakes. If the resolver filled in the scheme's default port for a relative reference instead of keeping the port that was asked, a row such as "http:g" would still give "http://a:80/b/c/g". No amount of extra rows against the same base can reveal that.

So I add a separate test whose base is https on port 8443 with the target "/b/c". The reference "g" must give "https://s.example:8443/b/g", which proves that both scheme and port are kept. The reference "//h/x" must give "https://h:443/x": it takes the scheme from the base, but a reference that names its own host does not inherit the old port. The row "//s.example/x" checks the same rule when the host happens to be the one just asked, where an implementation that compares hosts might be tempted to keep 8443.

A client that follows relocations uses each result as the next base, and a single-step table cannot show that the result is fit for that. I therefore add a test that walks a chain of references and assigns each resolved HttpTarget to the base of the next step. From "https://h.example:443/m/q/r?s" the reference "../.." must climb to "https://h.example:443/", and "t" must then give "/t" with a single slash. The chain passes through a directory, a query, the root and three changes of host, so an empty port or a target without its leading slash would surface at a following step.

I considered folding the https rows into the existing table by giving every row its own base. That would mean rewriting rows that are fine as they are, and it would make the RFC examples harder to compare with their source. Two short tests with their own base keep the purpose of each table clear. The loops repeat a few lines, which I accept because each failure then prints the reference and the refusal reason in the same way as today.

Ports deserve their accepted extremes. The last row of the table uses port 81, far from either end of the range. Ports 1 and 65535 are the smallest and largest usable values, so both belong among the references that resolve. An off-by-one comparison at either end would then fail here.

The document name table has one long case, 300 times 'n' cut to 255 times 'n'. Since all characters are equal, that row cannot tell whether the front or the end of the name survives. A name of 254 times 'n' followed by "xy" settles it: the result must be 254 times 'n' followed by "x". A name of exactly 255 characters pins that the limit itself still fits, and "/a/b/c/" shows that a deeper directory path yields its last component.

The Base64 check on 100 bytes of 0xFF asks only whether the output contains '\n'. An output that is too short, or one broken by a lone carriage return, satisfies that check. The exact value is easy to derive: 33 complete groups of three bytes give 132 slashes, and the remaining byte gives "/w==", so the result is 133 slashes followed by "w==". I keep the old check and compare the whole string after it. The inputs from "foo" to "foobar" cover each remainder modulo three after a full group, "\xfb\xff" reaches both '+' and '/', and three NUL bytes show that the input is not treated as a C string.

For EncodeRequestTarget the present checks name a handful of bytes. The contract is a rule over all byte values: spaces, control characters and bytes outside ASCII are escaped, and everything else stays. A loop over the 256 values states that directly. Byte 0x20 must become "%20" and 0x7F must become "%7F", while '!' at 0x21 and '~' at 0x7E stay. Encoding the expected text a second time must change nothing, which pins that an escape already in place is not escaped again. I write the rule in the loop as a comparison and not as a table of 256 rows, because the comparison is what a reader can check against the declaration.

The two number parsers differ on purpose, and the tests should show it. ParseContentLength answers -1 for anything that is not purely a number with blanks around it, so "1 2", "1.5" and "12-" belong beside "0x10". ParseHttpInteger reads leading digits and answers 0 when there are none, so "-5" gives 0 there, and "5, 5" gives 5. Both also need a value that does not fit in 32 bits: 4294967296 would come out as 0 if it were narrowed on the way. I avoid values between 10^17 and the clamp of eighteen nines, because the declaration and the checks describe the cap differently, and that question is not one for this work.

The buffer test delivers "one\r\ntwo\nthree" in one go. A socket gives no such guarantee, and the awkward split is the one between CR and LF. With "Con" and then "tent\r" in the buffer, TakeLine must return false and View must show "Content\r". When "\n\r\nbody" follows, the line is "Content" with a raw length of 9, the next line is empty with a raw length of 2, and "body" stays. A second group of inputs pins that just one CR is removed: "x\r\r\n" yields "x\r" with a raw length of 4, and a CR in the middle of a line is kept.

The fill level is the other half of that class. kLineLimit is 8192, and Full compares with it, so one byte below the limit must leave a room of 1, and the last byte must bring the room to 0. A full buffer without a line feed holds no line, whereas a full buffer that ends in CR LF does, with a raw length equal to kLineLimit. I use the constant in the test so that it checks the relation between the limit, FreeRoom and Full, and does not break merely because the limit is chosen differently.

All of these buffer tests need to copy bytes into FreeSpace and call Commit. I put that pair into a small helper, Receive, and let the existing test use it as well, so its input and its checks remain the same. The helper does no capacity check of its own, because each test stays within the limit and a hidden truncation would only confuse a failure. Nothing outside the tests has to change. If any of these expectations fails, the program departs from its own documentation, and the expectation should not be relaxed to match.

@@ -56,6 +56,10 @@
         {"/a/b/page.html", "page.html"},
         {"/?q=1", "document.htm"},
         {"/" + std::string(300, 'n'), std::string(255, 'n')},
+        // A name of exactly 255 characters fits, and a longer one loses its end.
+        {"/" + std::string(255, 'n'), std::string(255, 'n')},
+        {"/" + std::string(254, 'n') + "xy", std::string(254, 'n') + "x"},
+        {"/a/b/c/", "c"},
     };
     for (const auto& [path, name] : cases) {
         EXPECT_EQ(lv::DocumentFileNameFromPath(path), name) << path;
@@ -71,6 +75,16 @@
     EXPECT_EQ(lv::Base64Encode("ab"), "YWI=");
     EXPECT_EQ(lv::Base64Encode("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     EXPECT_EQ(lv::Base64Encode(std::string(100, '\xff')).find('\n'), std::string::npos);
+    // 33 full groups give 132 slashes, and the byte left over gives "/w==".
+    EXPECT_EQ(lv::Base64Encode(std::string(100, '\xff')), std::string(133, '/') + "w==");
+    // Every remainder after a full group, both characters that are neither letter nor digit, and
+    // NUL bytes.
+    EXPECT_EQ(lv::Base64Encode("foo"), "Zm9v");
+    EXPECT_EQ(lv::Base64Encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(lv::Base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(lv::Base64Encode("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(lv::Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(lv::Base64Encode(std::string(3, '\0')), "AAAA");
 }
 
 // The examples of RFC 3986 section 5.4, plus the forms servers really send.
@@ -108,6 +122,22 @@
         {"g;x=1/../y", "http://a:80/b/c/y"},
         {"g?y/../x", "http://a:80/b/c/g?y/../x"},
         {"g#s/../x", "http://a:80/b/c/g"},
+        {"g#s", "http://a:80/b/c/g"},
+        {"g;x", "http://a:80/b/c/g;x"},
+        {"g;x?y#s", "http://a:80/b/c/g;x?y"},
+        {"./", "http://a:80/b/c/"},
+        {"../", "http://a:80/b/"},
+        {"../../", "http://a:80/"},
+        {"../../g", "http://a:80/g"},
+        {"../../../g", "http://a:80/g"},
+        {".g", "http://a:80/b/c/.g"},
+        {"g..", "http://a:80/b/c/g.."},
+        {"./../g", "http://a:80/b/g"},
+        {"g/./h", "http://a:80/b/c/g/h"},
+        {"g/../h", "http://a:80/b/c/h"},
+        {"g;x=1/./y", "http://a:80/b/c/g;x=1/y"},
+        {"g?y/./x", "http://a:80/b/c/g?y/./x"},
+        {"g#s/./x", "http://a:80/b/c/g"},
         {"http:g", "http://a:80/b/c/g"},
         // A host name without a scheme is a relative path, not a host.
         {"www.example.com/page", "http://a:80/b/c/www.example.com/page"},
@@ -116,6 +146,9 @@
         {"https://h:8443", "https://h:8443/"},
         {"http://ann:pw@h:81/x", "http://h:81/x"},
         {"http://[::1]:81/x", "http://[::1]:81/x"},
+        // The smallest and the largest port.
+        {"http://h:1/", "http://h:1/"},
+        {"http://h:65535/", "http://h:65535/"},
     };
     // A reference that should resolve but is refused stops the test, and its refusal reason from
     // why is printed with it.
@@ -152,6 +185,54 @@
     }
 }
 
+// The base is https on a port of its own, so a scheme or port that is replaced by a default shows.
+// A reference that names a host takes over the scheme asked but not the port: without a port of
+// its own it gets the default of its scheme, even for the host just asked.
+TEST(HttpUrl, RelocationsKeepTheSchemeAndPortAsked) {
+    const lv::HttpTarget base{"https", "s.example", "8443", "/b/c"};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "https://s.example:8443/b/c"},
+        {"g", "https://s.example:8443/b/g"},
+        {"/g", "https://s.example:8443/g"},
+        {"?y", "https://s.example:8443/b/c?y"},
+        {"//h/x", "https://h:443/x"},
+        {"//s.example/x", "https://s.example:443/x"},
+        {"//h:81/x", "https://h:81/x"},
+        {"https://h/x", "https://h:443/x"},
+        {"http://h/x", "http://h:80/x"},
+    };
+    for (const auto& [reference, expected] : cases) {
+        lv::HttpTarget out;
+        std::string why;
+        ASSERT_TRUE(lv::ResolveHttpReference(base, reference, out, why)) << reference << why;
+        EXPECT_EQ(lv::HttpOrigin(out) + out.target, expected) << reference;
+    }
+}
+
+// Each result is the base of the next reference, as when one relocation leads to another.
+TEST(HttpUrl, RelocationsFollowOneAnother) {
+    const std::vector<std::pair<std::string, std::string>> hops = {
+        {"https://h.example/m/n?o", "https://h.example:443/m/n?o"},
+        {"p", "https://h.example:443/m/p"},
+        {"q/", "https://h.example:443/m/q/"},
+        {"r", "https://h.example:443/m/q/r"},
+        {"?s", "https://h.example:443/m/q/r?s"},
+        {"../..", "https://h.example:443/"},
+        {"t", "https://h.example:443/t"},
+        {"//i:8080", "https://i:8080/"},
+        {"u?v#w", "https://i:8080/u?v"},
+        {"http://a/x", "http://a:80/x"},
+    };
+    lv::HttpTarget at{"http", "a", "80", "/b"};
+    for (const auto& [reference, expected] : hops) {
+        lv::HttpTarget next;
+        std::string why;
+        ASSERT_TRUE(lv::ResolveHttpReference(at, reference, next, why)) << reference << why;
+        EXPECT_EQ(lv::HttpOrigin(next) + next.target, expected) << reference;
+        at = next;
+    }
+}
+
 // Spaces, control bytes such as tab and DEL, and bytes above 0x7F become uppercase %XX escapes.
 // Existing escapes such as "%20" and the characters '/', ';', '?', '=', '&', '~' and '#' stay as
 // they are, so an already-encoded target is not encoded twice.
@@ -159,6 +240,18 @@
     EXPECT_EQ(lv::EncodeRequestTarget("/a b/\xC3\xA9?q=1&r=%20"), "/a%20b/%C3%A9?q=1&r=%20");
     EXPECT_EQ(lv::EncodeRequestTarget("/t\tx\x7F"), "/t%09x%7F");
     EXPECT_EQ(lv::EncodeRequestTarget("/plain/path;p?x=~y#z"), "/plain/path;p?x=~y#z");
+
+    // The rule for every byte value. Encoding the result once more must change nothing.
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string target = std::string("/") + static_cast<char>(byte);
+        std::string expected = target;
+        if (byte <= 0x20 || byte >= 0x7F) {
+            expected = std::string("/%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(lv::EncodeRequestTarget(target), expected) << byte;
+        EXPECT_EQ(lv::EncodeRequestTarget(expected), expected) << byte;
+    }
 }
 
 // Only decimal digits, optionally surrounded by spaces, are taken as a length, and -1 means "no
@@ -171,6 +264,10 @@
         {"+5", -1},     {"5, 5", -1},
         {"", -1},       {"abc", -1},
         {"0x10", -1},   {"99999999999999999999999999", 999999999999999999LL},
+        {"1 2", -1},    {"1.5", -1},
+        {"12-", -1},    {"007", 7},
+        // Sizes that do not fit in 32 bits.
+        {"2147483648", 2147483648LL}, {"4294967296", 4294967296LL},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(lv::ParseContentLength(text), value) << text;
@@ -201,6 +298,12 @@
     EXPECT_TRUE(lv::IsHeaderlessHtml("<hTmL><head>"));
     EXPECT_FALSE(lv::IsHeaderlessHtml("<HTM"));
     EXPECT_EQ(lv::ParseHttpInteger(" 1234x"), 1234);
+    EXPECT_EQ(lv::ParseHttpInteger("5, 5"), 5);
+    EXPECT_EQ(lv::ParseHttpInteger("4294967296"), 4294967296LL);
+    // Without leading digits the value is 0, where ParseContentLength would give -1.
+    EXPECT_EQ(lv::ParseHttpInteger(""), 0);
+    EXPECT_EQ(lv::ParseHttpInteger("abc"), 0);
+    EXPECT_EQ(lv::ParseHttpInteger("-5"), 0);
     EXPECT_EQ(lv::ParseHttpInteger("99999999999999999999999999"), 999999999999999999LL);
 
     // The first and last byte numbers are taken from a "bytes a-b/total" value. Text that does not
@@ -213,15 +316,19 @@
     EXPECT_EQ(begin + end, "");
 }
 
+// Puts bytes into the buffer as one delivery from the socket would. They must fit in FreeRoom.
+void Receive(lv::HttpLineBuffer& buffer, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), buffer.FreeSpace());
+    buffer.Commit(bytes.size());
+}
+
 // Bytes are written straight into FreeSpace and made visible by Commit. TakeLine returns each
 // complete line with its CRLF or bare LF removed. It reports in raw the bytes the line used, its
 // end included: 3 + 2 = 5 for "one\r\n". An unterminated tail stays in the buffer, where View
 // shows it.
 TEST(HttpLineBuffer, TakesLinesWithoutTheirEnds) {
     lv::HttpLineBuffer buffer;
-    const std::string bytes = "one\r\ntwo\nthree";
-    std::copy(bytes.begin(), bytes.end(), buffer.FreeSpace());
-    buffer.Commit(bytes.size());
+    Receive(buffer, "one\r\ntwo\nthree");
     std::string line;
     std::size_t raw = 0;
     ASSERT_TRUE(buffer.TakeLine(line, &raw));
@@ -231,6 +338,76 @@
     EXPECT_EQ(line, "two");
     EXPECT_FALSE(buffer.TakeLine(line));
     EXPECT_EQ(buffer.View(), "three");
+}
+
+// A line feed ends the line and takes one CR before it along. Any other CR belongs to the line.
+TEST(HttpLineBuffer, OnlyOneCarriageReturnGoesWithTheLineFeed) {
+    struct Case {
+        std::string bytes, line;
+        std::size_t raw;
+    };
+    const std::vector<Case> cases = {
+        {"\r\n", "", 2},
+        {"\n", "", 1},
+        {"x\r\r\n", "x\r", 4},
+        {"a\rb\n", "a\rb", 4},
+    };
+    for (const auto& c : cases) {
+        lv::HttpLineBuffer buffer;
+        Receive(buffer, c.bytes);
+        std::string line;
+        std::size_t raw = 0;
+        ASSERT_TRUE(buffer.TakeLine(line, &raw)) << c.bytes;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(raw, c.raw) << c.bytes;
+        EXPECT_EQ(buffer.Size(), 0u) << c.bytes;
+    }
+}
+
+// A line may arrive in several deliveries, even with its CR and LF apart.
+TEST(HttpLineBuffer, LinesMayArriveInPieces) {
+    lv::HttpLineBuffer buffer;
+    std::string line;
+    std::size_t raw = 0;
+    Receive(buffer, "Con");
+    EXPECT_FALSE(buffer.TakeLine(line));
+    Receive(buffer, "tent\r");
+    EXPECT_FALSE(buffer.TakeLine(line));
+    EXPECT_EQ(buffer.View(), "Content\r");
+    Receive(buffer, "\n\r\nbody");
+    ASSERT_TRUE(buffer.TakeLine(line, &raw));
+    EXPECT_EQ(line, "Content");
+    EXPECT_EQ(raw, 9u);
+    ASSERT_TRUE(buffer.TakeLine(line, &raw));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(raw, 2u);
+    EXPECT_EQ(buffer.View(), "body");
+}
+
+// The buffer is full at kLineLimit bytes and not one byte earlier. Full without a line feed it
+// holds no line, but a line that fills it to the last byte can be taken.
+TEST(HttpLineBuffer, RoomEndsAtTheLineLimit) {
+    const std::size_t limit = lv::HttpLineBuffer::kLineLimit;
+    lv::HttpLineBuffer buffer;
+    std::string line;
+    std::size_t raw = 0;
+    EXPECT_EQ(buffer.FreeRoom(), limit);
+    Receive(buffer, std::string(limit - 1, 'x'));
+    EXPECT_EQ(buffer.FreeRoom(), 1u);
+    EXPECT_FALSE(buffer.Full());
+    Receive(buffer, "x");
+    EXPECT_EQ(buffer.FreeRoom(), 0u);
+    EXPECT_TRUE(buffer.Full());
+    EXPECT_FALSE(buffer.TakeLine(line));
+
+    buffer.Clear();
+    EXPECT_EQ(buffer.FreeRoom(), limit);
+    Receive(buffer, std::string(limit - 2, 'y') + "\r\n");
+    EXPECT_TRUE(buffer.Full());
+    ASSERT_TRUE(buffer.TakeLine(line, &raw));
+    EXPECT_EQ(line, std::string(limit - 2, 'y'));
+    EXPECT_EQ(raw, limit);
+    EXPECT_FALSE(buffer.Full());
 }
 
 // Each errno maps to one WinSock number, and each number maps to its text. getaddrinfo errors are
